A removal started from the installed copy moves its own program file into a temporary folder and moves it back if the removal leaves the copy behind. That return is one single move. If it fails, even because something holds the file briefly, the temporary folder is deleted anyway and the installed-programs entry has no program left to run.

Make the return survive short obstructions, within about two seconds, and also work where the file can be read but not moved. If a file already occupies the place, leave it alone and log that. If the return still fails, keep the temporary folder and log where the program is. The same return should apply when the temporary copy cannot be started.

After the handed-over removal ends, the present code asks `installer.UninstallCopyRemains()` and, if the copy is still there, calls `MoveFileExW` once to bring `aside` back to `own`. A failure produces one log line. Control then reaches `RemoveFolderOnceEnded(folder)` unconditionally, and that folder is where `aside` lies. So in the one case where the move fails, the code goes on to ask for the deletion of the file it has just failed to restore. The entry in the list of installed programs then points at a path with nothing behind it, although the removal has not finished its work.

The second return is in the branch where `CreateProcessW` fails. There the result of `MoveFileExW` is ignored altogether, so a failed return leaves no trace in the log. Both places need the same operation, so I want one helper, `PutBack`, in the anonymous namespace, which takes `aside`, `own` and the log and says whether the entry has its program again.

A move can fail for reasons that pass. Renaming needs delete access to the file, and another process, such as a virus scanner, can hold it open without sharing that access. Trying again after a pause deals with this. A copy is a useful second means within each attempt, because it only reads `aside`, and a running program's file can be read. If the copy succeeds, `aside` remains in the temporary folder and goes with it, so there is nothing extra to clean up. I still try the move first, since it is cheap and leaves no second file.

The loop has to be bounded, because whoever ran the entry is waiting for the exit code. Ten attempts with 200 milliseconds between them give at most 1800 milliseconds of pauses, and the first attempt comes without any pause. An ordinary return therefore costs no more than it does today. In the `CreateProcessW` branch the same bound delays the removal that then runs in this process, which I accept for a rare failure. That branch ignores the helper's result, because it returns `kNotHandedOver` either way.

A file may also already exist at `own`. The single-instance name is released so that another start is possible during the wait, and an installation in that time could probably write a new copy there. `MoveFileExW` with flags 0 refuses to replace an existing file, so today this ends in a misleading message that the file can not be put back. Overwriting a newer program would be worse, so I check `FileExists(own)` first, log that the place is taken and count the entry as served. The copy is also told to fail if the target exists, in case a file appears after that check.

Take a removal that leaves the copy while a scanner blocks renaming of `aside` for 300 milliseconds but allows reading. At present the only move fails, the message is logged and the folder is handed over for deletion, so `own` stays missing. With `PutBack`, the first attempt's move fails, its copy succeeds and `own` exists again without any pause. If the scanner blocks reading as well, the attempts at about 0 and 200 milliseconds fail and the one at about 400 succeeds by moving.

If every attempt fails, the folder must not be scheduled for deletion from here, so `RemoveFolderOnceEnded` becomes conditional and a log line names both paths. This only withdraws this program's own request. The temporary copy may clean up after itself too, and a later start of the installer deletes earlier temporary folders, so the kept file is a chance to recover rather than a guarantee. When the removal did take the copy, `UninstallCopyRemains()` is false, `PutBack` is not called and the folder goes as before.

The exit code that is logged and returned does not depend on the return of the file, and that should stay so. A test should pin down four outcomes: a plain return by move, a return by copy while renaming is blocked, an existing file at `own` that keeps its content, and a blocked target that leaves the folder unscheduled. It should also check that a completed removal neither waits nor recreates `own`.

@@ -9,6 +9,11 @@
 #include "installer/engine/TemporaryCopy.h"
 
 namespace {
+
+// How often, and how many milliseconds apart, the program that stepped aside tries to go back: a
+// scanner that holds its file for a moment must not cost the entry its program.
+constexpr int kPutBackAttempts = 10;
+constexpr DWORD kPutBackPause = 200;
 
 // The same command line with the log file as a full path (the copy runs in its own folder, where a
 // relative one would land and keep that folder from going) and each value that holds a blank quoted
@@ -28,6 +33,28 @@
         line += (line.empty() ? L"" : L" ") + token;
     }
     return line;
+}
+
+// Puts this program's file back from `aside` to its place `own`: moved, or copied where it can not
+// be moved, and tried again for a short while. A file that came to that place meanwhile stays, and
+// the entry runs that one. False, and logged, when no attempt worked.
+bool PutBack(const std::wstring& aside, const std::wstring& own, const CRunLog& log)
+{
+    if (FileExists(own)) {
+        log.Write(L"Another file is in the place of " + own + L" by now: it stays.");
+        return true;
+    }
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kPutBackPause);
+        if (MoveFileExW(aside.c_str(), own.c_str(), 0))
+            return true;
+        // A file that can not be moved can often still be read; what stays aside goes with its folder.
+        if (CopyFileW(aside.c_str(), own.c_str(), TRUE))
+            return true;
+    }
+    log.Write(L"Can not put " + own + L" back in its place from " + aside);
+    return false;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &started)) {
         if (steppedAside)
-            MoveFileExW(aside.c_str(), own.c_str(), 0);
+            PutBack(aside, own, log);
         log.Write(L"Can not start " + program + L": the removal runs from the copy itself.");
         return kNotHandedOver;
     }
@@ -85,12 +112,15 @@
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &exitCode))
         exitCode = 1;
-    if (installer.UninstallCopyRemains()) {
-        if (!MoveFileExW(aside.c_str(), own.c_str(), 0))
-            log.Write(L"Can not put " + own + L" back in its place from " + aside);
+    // The entry needs its program again only where the removal left the copy.
+    const bool entryServed = !installer.UninstallCopyRemains() || PutBack(aside, own, log);
+    log.Write(L"The removal ended with exit code " + std::to_wstring(exitCode));
+    if (entryServed) {
+        // Nothing of the temporary copy is needed any more once this program has ended.
+        RemoveFolderOnceEnded(folder);
+    } else {
+        // The folder holds the program that the entry lacks: it is not deleted from here.
+        log.Write(L"The entry's program is left at " + aside + L": it belongs at " + own);
     }
-    log.Write(L"The removal ended with exit code " + std::to_wstring(exitCode));
-    // Nothing of the temporary copy is needed any more once this program has ended.
-    RemoveFolderOnceEnded(folder);
     return static_cast<int>(exitCode);
 }
